On the real clock, settling a VoyagerSession does not reliably leave the link quiet. When handing over one of the synth's answers makes the processor send something else, settle() can return before that second message is sent or answered. If it is sent just before settle() returns, the next tick takes it as already dealt with and does not wait for its answer, so the outcome depends on thread timing. Settling should follow such a chain of answers until nothing more happens, as simulated time does within a moment. It may take longer, but must still give up on a link that stays busy.

On the real clock, settle() makes one pass. It pumps until queuedCount is 0, waits for the synth to go quiet, pumps until the link has no update pending, and then copies sentCount into lastSentCount. Each step is sensible alone, but the order assumes that the last step cannot create new work for the first one. That is wrong, because the pending update is what hands an answer to the processor, and the processor may respond by sending.

When that happens, the queue check is already behind us. settle() returns with a message still queued, or with one that has gone out and whose answer nobody has waited for. The comment in runDue() describes this very situation for simulated time, where an answer that triggers another send is handled at the same moment because the rounds repeat. The real clock has no such repetition.

The copy into lastSentCount makes it worse. It is read after all three waits, so it can include a message that the link's thread sent while the update was being handed over. tick() settles only when something is queued or when sentCount differs from lastSentCount. A message counted this way satisfies neither test, so the next tick skips the wait that its answer needs.

Take an example where sentCount is 4, receivedCount is 2 and one request is queued. Under the present lines the request goes out, sentCount becomes 5, the answer arrives, and its hand-over queues a second request. If the link's thread sends that one before the final load, lastSentCount becomes 6. On the next tick queuedCount is 0 and 6 equals 6, so there is no settling, and the second answer stays undelivered until something else pumps the message loop. If the thread is slightly slower, lastSentCount becomes 5 and the next tick does settle. The same test can therefore go two ways.

With repeated rounds, the first round starts from the counts 4 and 2 and ends at 5 and 3, so it is not the last. The second round sends the other request and takes in its answer, which brings the counts to 6 and 4. A further round starts from 6 and 4, changes nothing and leaves the queue empty, so settle() ends there with lastSentCount at 6. If the second request is already sent when the second round starts, that round still waits for the answer, so the outcome is the same.

The value for lastSentCount has to be the one read at the start of the round, before its waits. In a quiet round it equals the current count anyway. If the link's thread is just finishing a send while I compare, sentCount moves past the stored value afterwards, and the next tick notices the difference. Reading it at the end would keep a small version of today's race, however many rounds ran before it.

I considered leaving settle() alone and making tick() settle every time. That would hide the skipped wait, but each settle would still stop halfway through a chain, and a direct call to settle() would gain nothing. It would also make every idle tick pay for the waits, which the comparison with lastSentCount exists to avoid. Repeating the round inside settle() repairs both the return and the bookkeeping, and the condition in tick() can stay as it is.

The counts alone are not quite enough to call a round quiet. An answer can reach the link just before the counts are read and be handed over in the round's last step, which leaves a new message queued while neither count has moved yet. So a quiet round also needs queuedCount to be 0. In runDue() the counts are sufficient as they are used today, because pump() runs on the same thread, and I keep that condition. Both places can share one small type for the pair of counts, so that both clocks compare the same things.

The repetition needs a bound of its own. A fixed number of rounds, like the 100 in runDue(), fits badly here because a single stuck round can already take several waits of 5000 ms. I prefer a deadline 5000 ms after settle() starts, checked only after a complete round. The first round therefore always runs with the same waits as today, and nothing gets less time than it has now. A queue that never empties uses up the deadline in its first wait, so there is no second round.

A link that keeps sending, for example because timed messages are still falling due, can now hold settle() for longer than before, until a round is quiet or the deadline has passed. If the deadline ends it in a round that sent something, lastSentCount is lower than sentCount, so the next tick tries again. I do not expect an endless chain in practice, because settle() never runs the processor's timer, and periodic work probably starts there. That is worth checking for the bank scan in particular.

In simulated time the results stay the same. settle() returns from its own branch before reaching the new loop, and runDue() keeps its order of pump, wait and hand-over, its limit of 100 rounds and its stopping condition. The signatures do not change either, so the tests that call runFor and runUntil compile as they do now. What those callers can notice on the real clock is that a follow-up message and its answer are complete after the tick that caused them, where they might have come a tick later or stayed waiting.

A test should use the real clock and an answer whose hand-over causes a second request. After one settle() it should find both requests at the synth, both answers at the processor and queuedCount at 0. A second case should call settle() on an idle link and check that sentCount has not moved. The race itself is hard to force, so the first case should assert only the final state, which must hold whichever thread gets ahead. The opening comment also needs to say which count lastSentCount keeps, since its present wording leaves that open.

@@ -2,9 +2,9 @@
  * Joins a HostHarness to a synth object on its virtual ports and moves both through time. On a
  * stepped clock, tick walks through each moment the link or the synth has due up to 10 ms ahead,
  * running what is due at each, then runs the timer; on the real clock it advances the manual
- * clock, runs the timer and waits in real time for the link to go quiet. lastSentCount holds the
- * link's sent count from the last settle, so a tick waits only when something was queued or sent
- * since.
+ * clock, runs the timer and waits in real time for the link to go quiet, following answers that
+ * make the processor send again. lastSentCount holds the link's sent count from the start of the
+ * last settle's final round, so a tick waits only when something was queued or sent since.
  */
 #include "VoyagerSession.h"
 #include "ProcessorTestAccess.h"
@@ -14,6 +14,26 @@
 
 namespace tarnwick::test
 {
+namespace
+{
+// The longest single wait in real time, for the link, the synth or the message loop.
+constexpr int kWaitMs = 5000;
+
+// How much the link has sent and received: a round of settling that leaves
+// both as they were had nothing to do.
+struct LinkCounts
+{
+    int sent = 0, received = 0;
+
+    bool operator== (const LinkCounts& o) const { return sent == o.sent && received == o.received; }
+};
+
+LinkCounts countsOf (const MidiLink& link)
+{
+    return { link.sentCount.load(), link.receivedCount.load() };
+}
+}
+
 HostHarness::Options VoyagerSession::defaultOptions()
 {
     HostHarness::Options o;
@@ -43,6 +63,8 @@
     }
     harness.clock.advance (10.0);
     proc().timerCallback();
+    // A message that left after the last settle's final round began makes the counts differ
+    // here, so its answer is waited for as well.
     if (proc().getLink().queuedCount.load() > 0 || proc().getLink().sentCount.load() != lastSentCount)
         settle();
 }
@@ -76,10 +98,24 @@
         return;
     }
     auto& link = proc().getLink();
-    pumpUntil ([&] { return link.queuedCount.load() == 0; }, 5000);
-    synth.waitUntilQuiet (5000);
-    pumpUntil ([&] { return ! link.isUpdatePending(); }, 5000);
-    lastSentCount = link.sentCount.load();
+    // Handing over an answer can make the processor send again, so rounds repeat until one
+    // changes neither count and leaves nothing queued. The first round always runs in full; the
+    // deadline only keeps a link that stays busy from starting further ones for good.
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + kWaitMs;
+    for (;;)
+    {
+        const auto before = countsOf (link);
+        pumpUntil ([&] { return link.queuedCount.load() == 0; }, kWaitMs);
+        synth.waitUntilQuiet (kWaitMs);
+        pumpUntil ([&] { return ! link.isUpdatePending(); }, kWaitMs);
+
+        // The count from before the waits: what the link's thread sends from here on, or sent
+        // in a round cut off by the deadline, still shows as new to the next tick.
+        lastSentCount = before.sent;
+        const bool quiet = link.queuedCount.load() == 0 && countsOf (link) == before;
+        if (quiet || juce::Time::getMillisecondCounterHiRes() >= deadline)
+            break;
+    }
 }
 
 //==============================================================================
@@ -90,12 +126,12 @@
     // triggers another send is handled at the same moment; 100 rounds bound it.
     for (int k = 0; k < 100; ++k)
     {
-        const int sent = link.sentCount.load(), got = link.receivedCount.load();
+        const auto before = countsOf (link);
         link.pump();
-        synth.waitUntilQuiet (5000);
+        synth.waitUntilQuiet (kWaitMs);
         // the link's input hands over on the message thread: this one, now
         link.handleUpdateNowIfNeeded();
-        if (link.sentCount.load() == sent && link.receivedCount.load() == got)
+        if (countsOf (link) == before)
             break;
     }
 }
